A config file saved as UTF-8 with a leading byte order mark loses the section whose header stands on its first line, so the game silently falls back to defaults for settings the user did write. Such a file should read the same as one saved without the mark. A file holding nothing but the mark should fail to load, as an empty file does.

setIni copies the loaded bytes into m_impl->text exactly as they come from KResource::loadResource. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these bytes then become the start of the first line. The section lookup probably recognises a header by a '[' as the first byte of its line, so a header behind the mark is taken for an ordinary line. The load still returns true, which means that nothing tells the caller that a whole section has gone missing.

Take a file with the mark, then [OPTIONS], a line feed and VolumeSound=55, which is 27 bytes. At present text holds all 27 bytes and begins with EF. CConfig asks for VolumeSound in OPTIONS and passes its own default, so it gets that default back instead of 55. With the mark dropped, text holds 24 bytes and begins with '[', so the same query should give 55. A file whose first line is blank or a comment probably works already, because the mark only spoils that one line.

I want to remove the mark where the text is stored, not where it is searched. Teaching the header comparison to tolerate three extra bytes would put a concern about the start of the file into code that runs for each line, and any later scan would have to repeat it. A small setText on KIniReaderImpl keeps the rule next to the text member it protects, and both getString and getValue benefit because they query the same stored text. I only handle the UTF-8 mark. A UTF-16 file would need a real conversion, which is a different job.

The comparison must not read past a short file, so setText checks that size is at least three before it calls memcmp. A file of one or two bytes is stored unchanged, and so is one that begins with only part of the mark. The mark-only file needs a decision: its size is 3, so it passes the present size == 0 check and setIni returns true with no usable text. I treat it as empty. Returning whether the stored text is non-empty covers both that file and the zero-byte one, so the separate branch for size == 0 is no longer needed. The buffer is still released with delete[] on that single path, and a failed loadResource still returns false before any of this.

A test should load the 27-byte example and expect 55 from getValue with a default of 80, and should also read a string value from the same section. Two further cases are worth pinning down: a file of just the three mark bytes must make setIni return false, and a file without the mark must give the same values as before.

@@ -11,6 +11,19 @@
 // its own bytes.
 struct KIniReaderImpl {
     std::string text;
+
+    // Keeps the bytes of a file as the text to scan. A leading UTF-8 byte order
+    // mark, which some editors write, is no part of the first line: left in
+    // place it would hide a section header there.
+    void setText(const char* data, size_t size) {
+        static const char mark[] = "\xEF\xBB\xBF";
+        const size_t markLen = sizeof(mark) - 1;
+        if (size >= markLen && memcmp(data, mark, markLen) == 0) {
+            data += markLen;
+            size -= markLen;
+        }
+        text.assign(data, size);
+    }
 
     // Lines end at LF, at CR, or at any run of the two. Calls f(begin, end)
     // for each line from `from` on until f returns false.
@@ -72,13 +85,10 @@
     unsigned long size = 0;
     if (!KResource::loadResource(path, data, size))
         return false;
-    if (size == 0) {
-        delete[] data;
-        return false;
-    }
-    m_impl->text.assign(reinterpret_cast<const char*>(data), size);
+    m_impl->setText(reinterpret_cast<const char*>(data), size);
     delete[] data;
-    return true;
+    // A file without any text, be it empty or a lone mark, counts as a failure.
+    return !m_impl->text.empty();
 }
 
 bool KIniReader::getString(const char* section, const char* key, char* buffer, long size) {
